When a drive holds many flights, the offer dialog is slow to work with. Every flight starts ticked and the rows stay in the order they were found, so an official who wants a handful has to hunt for them and untick all the others one by one. Let the official sort the list by date, pilot or file by clicking a column header. Also offer ways to tick all flights, tick none, or tick just the rows currently selected. The list should still open in today's order with everything ticked, and the accepted flights should come back in that order however the list is sorted.

The dialog adds one row per flight, in the order of flights_, and gives each row a tick box that starts checked. That suits a vario with three new flights, but not a phone that holds a whole season. FindDriveFlights lists files by path, down to several folder levels, so the flights of one day need not even stand together. With 40 flights on the drive and two wanted, the official finds those two by eye and unticks 38 others.

Two things are missing, and they belong together. Sorting brings the wanted flights next to each other, and a bulk action turns that neighbourhood into ticks. Sorting alone still leaves 38 clicks. Bulk buttons alone help only with everything or nothing, because the rows to select stay scattered.

Sorting cannot simply be switched on. Ticked uses the row number as the index into flights_, and the comment in the loop says that this holds only as long as the tree is not sorted. Take three flights found in the order 2024/05/03, 2024/05/01, 2024/05/02. If the tree were sorted by date under the present Ticked, row 0 would show 2024/05/01. With that row alone ticked, Ticked would return flights_[0], which is the flight of 2024/05/03, so the wrong file would be imported without any sign of it.

So each row has to carry the index of its own flight. I store it in the ocDATE column under a user role and read it back with FlightIndex. In the same example, the row showing 2024/05/01 carries index 1 wherever it stands, and Ticked returns flights_[1]. Sorting flights_ along with the tree would be the alternative, but then two orders have to be kept in step on every header click, and the order in which the caller gets the flights would change with the view.

The result should keep the order of flights_, because OfferDriveFlights hands it straight to the import code, which probably takes the files in the order given. Ticked therefore marks the ticked indices in a vector of flags first and then walks flights_ from the start. With the second and third flights of the example ticked and the list sorted by date descending, the rows read 2024/05/03, 2024/05/02, 2024/05/01, yet the result is still 2024/05/01 followed by 2024/05/02, as it is today.

The comparison needs some care. The tick box sits in the date column, and when that column is the sort column, QTreeWidget checks the position of a row again whenever its data changes, which includes its check state. Flights of the same day have equal date text, so I do not want to depend on how Qt treats equal rows at that moment. A small subclass, TFlightItem, compares the text of the sort column without regard to case and settles a tie by the flight index. No two rows are then equal, and ticking a row leaves it where it is. SetTicks relies on this too, since it walks the rows by number while it changes them.

Comparing text is enough for dates. DateText writes "yyyy/mm/dd", so alphabetical order is also chronological order, and "no date" comes after every digit, so undated flights end up last when ascending. In the pilot column, an unreadable file shows "cannot be read: " and the reason, so such rows sort together under that text. That seems acceptable, since they stay easy to find.

The dialog should open exactly as it does now. Calling setSortingEnabled(true) sorts at once by the header's current sort indicator, so I set the indicator to section -1 first, which leaves the rows in the order they were added. Sorting is enabled only after all rows are in, so that no row is moved while its texts are still being set. I do both before the columns are resized, so that the widths are worked out with the header already in its sortable state.

For the bulk actions I prefer three plain buttons under the list to a context menu, which an official in a hurry is unlikely to discover. They read "Tick all", "Tick none" and "Tick selected only". The last one needs more than one row to be selectable, so the tree gets ExtendedSelection, with the usual Shift and Ctrl clicks. It is disabled while no row is selected, because pressing it then would just do what "Tick none" does. For the 40 flights, the official now clicks the Date header, selects the two neighbouring rows and presses one button.

Each changed item runs TickChanged, which counts the ticks again, and counting builds a full vector of the ticked flights. Going through the signal for every row would make a bulk action quadratic, and FindDriveFlights looks at up to 20000 names by default. SetTicks therefore blocks the tree's signals while it sets the states, and the button's handler calls TickChanged once afterwards. The block covers only what the widget itself emits. The model still tells the view about the changes, so the boxes are repainted.

A QPushButton in a dialog is autoDefault, which means that it takes over the Enter key when it gets the focus. I turn that off for the new buttons, so that Enter keeps going to the dialog's own default button. The buttons are also created after the tree, so the tree stays ahead of them in the tab order. The signature of OfferDriveFlights stays as it is, so its call in the import window compiles unchanged.

A test should pin down the mapping first: build the dialog with dates out of order, sort by date, untick one row, and check that Ticked leaves out that very flight and returns the others in their original order. A second test should tick and untick rows that share a date while the list is sorted by date, and check that no row moves. Others should check that the rows open in the order given, and that each button gives the right question text, with Yes disabled after "Tick none".

@@ -1,16 +1,18 @@
 /*
  * Lists flights with a tick box each and returns those still ticked when the dialog is accepted.
- * The constructor adds one row per flight in the order of flights_, and Ticked relies on that
- * order to get from a row back to its flight. A changed item runs TickChanged, which counts the
- * ticks again, rewrites the question and sets the state of Yes.
+ * The constructor adds one row per flight in the order of flights_. The official can sort the rows,
+ * so each row carries the index of its flight, and Ticked goes by that index. A changed item runs
+ * TickChanged, which counts the ticks again, rewrites the question and sets the state of Yes.
  */
 #include "dialogs/DriveOfferDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,38 @@
 // ocCOUNT is the number of columns, not a column. The tick box sits in ocDATE, where Ticked looks
 // for it.
 enum TOfferColumn { ocDATE, ocPILOT, ocFILE, ocCOUNT };
+
+// Where a row keeps the index of its flight in flights_, in the column ocDATE.
+constexpr int kFlightIndexRole = Qt::UserRole;
+
+size_t FlightIndex(const QTreeWidgetItem& item) {
+  return static_cast<size_t>(item.data(ocDATE, kFlightIndexRole).toInt());
+}
+
+// A row that sorts by its text in the sort column. The index settles a tie, so no two rows are
+// equal and a row stays in its place when its tick changes.
+class TFlightItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : FlightIndex(*this) < FlightIndex(other);
+  }
+};
+
+enum TTickChoice { tcALL, tcNONE, tcSELECTED };
+
+// Sets the tick of every row. The tree emits no itemChanged meanwhile, so that a long list is
+// counted once, by the caller, and not once per row.
+void SetTicks(QTreeWidget& tree, TTickChoice choice) {
+  const QSignalBlocker blocker(&tree);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    const bool tick = choice == tcALL || (choice == tcSELECTED && item->isSelected());
+    item->setCheckState(ocDATE, tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 // A pilot's names as the instrument wrote them: UTF-8 (phone apps) or else Latin-1.
 QString PilotText(const std::string& pilot) {
@@ -48,10 +82,11 @@
   Flights->setHeaderLabels({"Date", "Pilot", "File"});
   Flights->setMinimumWidth(460);
   // The loop must read the member: the parameter `flights` was moved from in the initialiser list.
-  for (const TDriveFlight& flight : flights_) {
-    // The tree owns the item and appends it, so row i stays flights_[i] as long as the tree is not
-    // sorted.
-    auto* item = new QTreeWidgetItem(Flights);
+  for (size_t i = 0; i < flights_.size(); ++i) {
+    const TDriveFlight& flight = flights_[i];
+    // The tree owns the item and appends it.
+    auto* item = new TFlightItem(Flights);
+    item->setData(ocDATE, kFlightIndexRole, static_cast<int>(i));
     item->setText(ocDATE, flight.date ? QtText(DateText(*flight.date)) : QString("no date"));
     // A file that cannot be read is still listed, with the reason in place of the pilot, and
     // starts ticked like the others.
@@ -62,7 +97,33 @@
     item->setToolTip(ocFILE, QFile::decodeName(QByteArray::fromStdString(flight.file.string())));
     item->setCheckState(ocDATE, Qt::Checked);
   }
+  // Without a sort column the rows stay as added until a header is clicked.
+  Flights->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  Flights->setSortingEnabled(true);
+  Flights->setSelectionMode(QTreeWidget::ExtendedSelection);
   for (int column = 0; column < ocCOUNT; ++column) Flights->resizeColumnToContents(column);
+
+  auto* tickRow = new QHBoxLayout;
+  const auto addTickButton = [this, tickRow](const QString& text, TTickChoice choice) {
+    auto* button = new QPushButton(text, this);
+    // Enter keeps going to the dialog's default button.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, choice] {
+      SetTicks(*Flights, choice);
+      TickChanged();
+    });
+    tickRow->addWidget(button);
+    return button;
+  };
+  addTickButton("Tick all", tcALL);
+  addTickButton("Tick none", tcNONE);
+  QPushButton* tickSelected = addTickButton("Tick selected only", tcSELECTED);
+  tickRow->addStretch();
+  tickSelected->setEnabled(false);
+  connect(Flights, &QTreeWidget::itemSelectionChanged, this, [this, tickSelected] {
+    tickSelected->setEnabled(!Flights->selectedItems().isEmpty());
+  });
+
   Note = new QLabel(note, this);
   Note->setObjectName("Note");
   Note->setWordWrap(true);
@@ -74,6 +135,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Question);
   layout->addWidget(Flights);
+  layout->addLayout(tickRow);
   layout->addWidget(Note);
   layout->addWidget(Buttons);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -94,10 +156,15 @@
 }
 
 std::vector<TDriveFlight> TDriveOfferDlg::Ticked() const {
+  // Marked by index first, so that the result has the order of flights_ however the rows are sorted.
+  std::vector<bool> isTicked(flights_.size(), false);
+  for (int i = 0; i < Flights->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = Flights->topLevelItem(i);
+    if (item->checkState(ocDATE) == Qt::Checked) isTicked[FlightIndex(*item)] = true;
+  }
   std::vector<TDriveFlight> ticked;
-  for (int i = 0; i < Flights->topLevelItemCount(); ++i) {
-    if (Flights->topLevelItem(i)->checkState(ocDATE) == Qt::Checked)
-      ticked.push_back(flights_[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < flights_.size(); ++i) {
+    if (isTicked[i]) ticked.push_back(flights_[i]);
   }
   return ticked;
 }
